The missing-control test only covers windows that must die. A lookup that reports every control as missing would pass it just as well, because no case shows that a window whose control exists comes up. The test also leaves out a lookup that names no particular kind, and its child process treats any kind other than a line edit as a push button.

The test should confirm that the error window is shown, and the child ends normally, when its button is looked up as a push button or as any widget. A misspelt name looked up as any widget should stop with the usual message, and a kind the child does not know should be refused.

The two rows of stopsWithAMessage both describe a fault: "Comand1" as a QPushButton, and "Command1" as a QLineEdit. Each expects CrashExit and a message on standard error. Together they show that a wrong lookup stops the program, but they say nothing about a right one. If require called missingControl on every lookup, the child would still crash with exactly the expected text, and both rows would pass. The test needs an opposite case to mean what it claims.

The child is nearly able to provide that case. Called with "Command1" and "QPushButton", it sets asNameBox to false, looks up the push button, shows Form23 and returns 0. No row sends those arguments, though, and the return value is weak evidence: it is 0 as soon as show returns, whether or not the window is on the screen. WindowManager destroys a window whose Load fails instead of displaying it, and it offers isShown, so the child can ask directly and return 1 when the window did not come up.

The second gap is the kind. Form declares require with QWidget as its default type, so a window class may ask for a control by name alone. The child cannot express this, because asNameBox is a bool and every string other than "QLineEdit" ends up in the QPushButton branch. With "Comand1" and "QWidget" as arguments, the child today prints "Window Form23 has no control Comand1 of kind QPushButton", so a row expecting "of kind QWidget" would fail for a reason that lies in the test and not in the program.

I therefore pass the kind through as the string it already is on the command line. The window class keeps it as kind_ and branches on three names: "QLineEdit", "QPushButton" and "QWidget". The last one calls require without a template argument, which is the form a caller uses when the kind does not matter. With "Comand1" and "QWidget" the message then ends in "of kind QWidget", because the kind comes from the className of the requested type.

A second bool for the default kind would be a smaller step, but two flags allow a combination that means nothing, and they keep the silent fallback. With the string, an unknown name can be refused. I use qFatal there, as the test support does for a control that a test needs and does not find. A mistyped kind in a row then fails in either test: the fault cases do not find their message, and the good cases see a crash instead of a normal exit.

For the good cases I want a separate test function, not another column in stopsWithAMessage. The expectations are opposite, and a column saying whether to expect a crash would put a condition around the checks. showsWhenTheControlIsThere has one column, the kind, and always asks for "Command1". Its rows are "QPushButton", the button's own kind, and "QWidget", which any control satisfies. For the first row the child now finds the button, sees the window shown and returns 0, and the test requires both NormalExit and exit code 0. The exit status check carries the child's standard error, so an unexpected crash explains itself.

The exit needs some care. So far the child matters only when it dies inside show, so nothing depends on what happens afterwards. Once a normal exit is expected, the child must leave cleanly. Returning while Form23 is still alive would destroy the local QApplication before the widgets that WindowManager still holds, and that is a poor order for a process whose exit status is being judged. resetWindows destroys every window, so I call it before returning. The answer from isShown has to be taken first, because after the reset it would be false.

Both test functions start the child in the same way: offscreen platform, this program's own path, three arguments and a wait of 30000 milliseconds. I move that into runChild, which takes the QProcess by reference and returns the result of waitForFinished. The QVERIFY stays in the test functions because the macro returns from the function it stands in, so inside a helper it would let the caller carry on. The caller keeps the QProcess and reads the exit status and the errors from it.

The name DisagreeingWindow no longer fits a class that may also agree with its definition, so it becomes RequiringWindow, and the child's entry function becomes showRequiringWindow, which main has to follow. The class comment and the description at the top of the file both speak only of windows that fail, so they need to mention the good case too. The ChildArgument check in main and its argument count of 4 stay as they are.

The two existing rows keep their names, arguments and expectations, and their checks on CrashExit and on the message are unchanged. The one assumption I make is that "Command1" on Form23 is a QPushButton. The class comment calls it the window's button, and the misspelt row asks for that kind, so this is very probably right. If it were some other widget, the "its own kind" row would say so with the program's own message, while the "any kind" row would still pass.

@@ -1,7 +1,8 @@
 // A window class that looks up a control its definition lacks, or one of another kind,
 // is a fault of the program: it stops at once with a message naming the window and the
 // control, in every build, rather than crashing later without a word. Each case runs in a
-// child copy of this test program, which shows such a window and dies.
+// child copy of this test program, which shows such a window and dies. A window whose
+// control is there comes up in the same child, which then ends normally.
 
 #include "testsupport.h"
 
@@ -17,36 +18,53 @@
 
 const char* const ChildArgument = "--show-window-requiring";
 
-// The error window's button is "Command1": a class that asks for the name misspelt, or
-// for a name box under the button's name.
-class DisagreeingWindow : public Form {
+// The error window's button is "Command1": a class that asks for the button itself, for
+// the name misspelt, or for a name box under the button's name.
+class RequiringWindow : public Form {
 public:
-    DisagreeingWindow(QString control, bool asNameBox)
-        : control_(std::move(control)), asNameBox_(asNameBox) {}
+    RequiringWindow(QString control, QString kind)
+        : control_(std::move(control)), kind_(std::move(kind)) {}
 
 protected:
     void attachHandlers() override {
-        if (asNameBox_)
+        if (kind_ == "QLineEdit")
             require<QLineEdit>(control_);
+        else if (kind_ == "QPushButton")
+            require<QPushButton>(control_);
+        else if (kind_ == "QWidget")
+            require(control_); // any kind, as a caller asks who names none
         else
-            require<QPushButton>(control_);
+            qFatal("The child knows no kind %s", qPrintable(kind_));
     }
 
 private:
     QString control_;
-    bool asNameBox_;
+    QString kind_;
 };
 
 // The child: the program as it starts, with the error window given that class.
-int showDisagreeingWindow(int argc, char** argv) {
+int showRequiringWindow(int argc, char** argv) {
     QApplication application(argc, argv);
     test::prepareProgram();
     const QString control = QString::fromUtf8(argv[2]);
-    const bool asNameBox = QByteArray(argv[3]) == "QLineEdit";
+    const QString kind = QString::fromUtf8(argv[3]);
     test::windows().setBehaviour(
-        "Form23", [control, asNameBox] { return new DisagreeingWindow(control, asNameBox); });
+        "Form23", [control, kind] { return new RequiringWindow(control, kind); });
     test::windows().show("Form23");
-    return 0; // reached only if the window came up regardless
+    // Reached only if the lookup did not stop the program.
+    const bool shown = test::windows().isShown("Form23");
+    test::resetWindows(); // no window may outlive the application
+    return shown ? 0 : 1;
+}
+
+// Runs the child, whose window requires the control as that kind; false if the child
+// does not end in time.
+bool runChild(QProcess& child, const QString& control, const QString& kind) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {ChildArgument, control, kind});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -59,6 +77,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("misspelt name") << "Comand1"
                                        << "QPushButton";
+        QTest::newRow("misspelt name, any kind") << "Comand1"
+                                                 << "QWidget";
         QTest::newRow("another kind") << "Command1"
                                       << "QLineEdit";
     }
@@ -66,21 +86,31 @@
         QFETCH(QString, control);
         QFETCH(QString, kind);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {ChildArgument, control, kind});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, control, kind));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(errors.contains("Window Form23 has no control " + control + " of kind " + kind),
                  qPrintable(errors));
     }
+
+    void showsWhenTheControlIsThere_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("its own kind") << "QPushButton";
+        QTest::newRow("any kind") << "QWidget";
+    }
+    void showsWhenTheControlIsThere() {
+        QFETCH(QString, kind);
+        QProcess child;
+        QVERIFY(runChild(child, "Command1", kind));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == ChildArgument)
-        return showDisagreeingWindow(argc, argv);
+        return showRequiringWindow(argc, argv);
     QApplication application(argc, argv);
     MissingControlTest test;
     return QTest::qExec(&test, argc, argv);
